The point writer only discovers that it cannot translate a program while it is already writing it. A constant that is not finite makes Schreiben return false after earlier instructions have left code and perhaps calls behind. Other unusable programs are not refused at all: a whole exponent beyond Potenz_Ganz_Max, a function code that stands for no function, a register read before any instruction wrote it, or a program that never writes register 0. Schreiben should return false for each of these before it writes anything. Programs recorded properly must be written exactly as today.

Schreiben turns a recorded program into machine code and has one way of saying that it cannot: it returns false. Today that answer comes from deep inside the work. Konstante_Setzen, Verknuepfen and Potenz each test their constant with std::isfinite when their turn comes, and each returns false on its own. By then the loop in Schreiben may already have written every instruction before the bad one.

A late refusal leaves traces. The assembler holds half a point, and vorab_, the collection of calls made before the points, may hold entries from this side. I know that this collection is shared by both sides of a difference, and that an entry can carry a label into this side's constant table. A caller that gets false probably throws everything away, but the writer should not depend on that when it can answer before it starts.

The second half of the problem is what is never refused. Anweisung_Rechnen hands a.ganz to Ganze_Potenz without looking at its size, and hands any a.code to Funktion. At the end, Schreiben calls Allein_Lassen(0) and returns true, whether or not any instruction has produced register 0. All of these rest on promises of the recorder that the writer neither checks nor states.

The exponent matters most, because a wrong one can give a plausible number. The row checks x once against X_Exponent_Max, which is 250, and a power of x itself is then taken unchecked. That bound is chosen for exponents up to Potenz_Ganz_Max, which is 64: 251 times 64 is 16064, below the limit of 16382. Past 64 the argument no longer holds.

Take a Hoch_Ganz instruction with ganz equal to 100 on a register that holds x, and let x be 2^-200. The row's check lets this x through. The exact power is 2^-20000, which is far below the smallest long double, so repeated squaring ends at 0. As a power of x it gets no check of its own, and 0 is finite, so nothing marks the point. With the new test the program is refused, because 100 is greater than 64.

Take also a short program that loads x into register 0 and then adds a constant that is infinite. Today the load is written first, and only then does Verknuepfen see the infinite k and return false. With the check in front, Schreiben returns false before the load is written. The answer is the same, but the assembler and vorab_ are left as this side found them.

I therefore put the decision into two functions local to the file. Schreibbar judges one instruction by itself: its constant, its whole exponent or its function code. Programm_Schreibbar walks the whole program once, asks Schreibbar about each instruction and follows which registers have been written. Schreiben calls it as its first statement, before the analyses of live registers and of x.

The alternative is to keep the late checks and clean up after a refusal, by shortening vorab_.rufe to its old length and rewinding the assembler. That needs care in every place that writes something, and any later addition to the writer's state would have to be undone as well. A walk that only reads the program has nothing to undo. It costs one pass over at most Programm_Max instructions, when compiling and not per point.

The register rule needs the walk and cannot be decided per instruction. A register's slot lies in the frame on the machine stack, so before the first write it holds whatever was there. Programm_Schreibbar starts with X_Register as the only written register, since x is in memory from the start. It then requires that a target is written before an instruction for which Liest_Ziel is true, and that the register named by Gelesen is written before it is read. The target is added only after both tests, so an instruction cannot satisfy its own read.

The result follows the same rule. An empty program passes through today's loop without a step, reaches Allein_Lassen(0) and reports success, although no instruction has made a result. The stack model may well assert there in a debug build, which I would still have to check, but an assertion is no answer in a release build. In the new version the walk ends with the test for register 0, so the empty program gives false.

A function code that stands for no function is a milder case. Rechenvorschrift_Tafel fills such entries with a function that returns 0, so the machine code would probably compute 0 as the other evaluators do. I still prefer to refuse it, because the writer should not pick a helper for a code that it does not know. If a refused program is evaluated by the rows, as I expect, the value there is 0 as well.

The three std::isfinite tests inside the writers become assertions. They can no longer fail once Schreiben has let the program through, and a second, silent refusal path would hide any disagreement between Schreibbar and the writers. The bool return types stay, because the class declaration fixes them and Anweisung_Rechnen still needs a return after its switch. Schreibbar lists every Befehl, so adding one calls for a decision there too.

Some neighbours of the refused cases must stay accepted. An exponent of exactly 64 or -64 is allowed, as Potenz_Ganz_Max itself is included. A finite constant of 0 as a divisor is allowed too, since that is a matter for the checks at the point and not for the translation. A general constant exponent such as 100 in Hoch_Zahl is only tested for being finite, because the limit of 64 concerns Hoch_Ganz alone. For any program that meets the recorder's promises, the instructions come out in the same order with the same operands.

Tests should build small Formel records by hand and look at both the return value and the traces. For an infinite constant in the second instruction, the assembler's offset and the size of vorab_.rufe should be the same after the call as before it. Further cases are ganz at 64, 65, -64 and -65, a function code such as 147 that is absent from Funktionsliste, a Plus whose quelle was never written, and an empty program. Ordinary formulas should still compile and agree with the rows bit for bit.

@@ -34,6 +34,66 @@
     return Registersatz{}.set(static_cast<std::size_t>(reg));
 }
 
+// Whether the writer has code for an instruction, taken by itself. It has none for
+//   a constant that is not finite: the checks of a point start from finite constants;
+//   a whole exponent past Potenz_Ganz_Max: the row's check of x (X_Exponent_Max) covers the
+//   powers up to there only, and a power of x itself is not checked again;
+//   a function code that stands for no function: there is no helper to call for it;
+//   a value that is no Befehl.
+// The switch names every Befehl, so that a new one is decided here as in Anweisung_Rechnen.
+bool Schreibbar(const Formel& f, const Anweisung& a) {
+    switch (a.befehl) {
+    case Befehl::Zahl:
+    case Befehl::Minus_Zahl:
+    case Befehl::Plus_Zahl:
+    case Befehl::Minus_Zahl_Op:
+    case Befehl::Mal_Zahl:
+    case Befehl::Durch_Zahl:
+    case Befehl::Hoch_Zahl:
+        return std::isfinite(f.Konstanten[a.quelle]);
+    case Befehl::E:
+        return std::isfinite(Konstante_E);
+    case Befehl::Pi:
+        return std::isfinite(Konstante_Pi);
+    case Befehl::Hoch_Ganz:
+        return a.ganz >= -Potenz_Ganz_Max && a.ganz <= Potenz_Ganz_Max;
+    case Befehl::Funktion:
+    case Befehl::Funktion_X:
+        return Ist_Funktionscode(a.code);
+    case Befehl::X:
+    case Befehl::Minus_X:
+    case Befehl::Plus:
+    case Befehl::Minus:
+    case Befehl::Mal:
+    case Befehl::Durch:
+    case Befehl::Hoch:
+    case Befehl::Plus_X:
+    case Befehl::Minus_X_Op:
+    case Befehl::Mal_X:
+    case Befehl::Durch_X:
+    case Befehl::Hoch_X:
+        return true;
+    }
+    return false;
+}
+
+// Whether the writer can write the whole program: every instruction by itself, every register
+// read only after an instruction has written it (before that its slot holds whatever the
+// machine stack held), and a result in register 0 at the end.
+bool Programm_Schreibbar(const Formel& f) {
+    Registersatz geschrieben = Nur(X_Register); // x is in memory from the start
+    for (int p = 0; p < f.Programm_Laenge; ++p) {
+        const Anweisung& a = f.Programm[p];
+        if (!Schreibbar(f, a)) return false;
+        const auto ziel = static_cast<std::size_t>(a.ziel);
+        if (Liest_Ziel(a.befehl) && !geschrieben.test(ziel)) return false;
+        const int gelesen = Gelesen(a);
+        if (gelesen >= 0 && !geschrieben.test(static_cast<std::size_t>(gelesen))) return false;
+        geschrieben.set(ziel);
+    }
+    return geschrieben.test(0);
+}
+
 // The arguments of a helper, in order (maschinen_helfer.h).
 const auto& Arg = System_V::Argumente;
 
@@ -86,7 +146,11 @@
     : a_(a), f_(f), rahmen_(rahmen), vorab_(vorab), helfer_fehler_(helfer_fehler),
       stapel_(a, plaetze), tafel_(a) {}
 
+// A program that cannot be written is refused before any of it is written: the assembler gets
+// no half of a point, and vorab_, which both sides share, no call whose data would stand in
+// the table of a side that was given up.
 bool Punkt_Schreiber::Schreiben(const std::vector<bool>& potenz_von_x) {
+    if (!Programm_Schreibbar(f_)) return false;
     const std::vector<Registersatz> danach = Lebendig_Danach(f_);
     const std::vector<bool> ziel_ist_x = Ziel_Ist_X(f_);
     for (int p = 0; p < f_.Programm_Laenge; ++p) {
@@ -99,7 +163,8 @@
         if (!lage.lebt.test(a.ziel) && stapel_.Platz(a.ziel) >= 0) Endlich_Pruefen(a.ziel);
         stapel_.Tote_Entfernen(lage.lebt);
     }
-    // The result, register 0, alone on the stack: nothing else is alive by now.
+    // The result, register 0, alone on the stack: nothing else is alive by now, and
+    // Programm_Schreibbar has made sure that an instruction wrote it.
     stapel_.Allein_Lassen(0);
     return true;
 }
@@ -150,13 +215,16 @@
     case Befehl::Hoch_X:
         return Potenz(a, lage);
     case Befehl::Hoch_Ganz:
+        assert(Schreibbar(f_, a) && "Schreiben refuses larger exponents");
         Ganze_Potenz(a.ziel, a.ganz, lage.potenz_von_x);
         return true;
     case Befehl::Funktion:
     case Befehl::Funktion_X:
+        assert(Schreibbar(f_, a) && "Schreiben refuses codes of no function");
         Funktion(a, lage.lebt);
         return true;
     }
+    assert(false && "Schreiben refuses what is no Befehl");
     return false;
 }
 
@@ -166,7 +234,7 @@
     const long double k = a.befehl == Befehl::E    ? Konstante_E
                           : a.befehl == Befehl::Pi ? Konstante_Pi
                                                    : f_.Konstanten[a.quelle];
-    if (!std::isfinite(k)) return false;
+    assert(std::isfinite(k) && "Schreiben refuses other constants");
     stapel_.Vergessen(a.ziel);
     stapel_.Platz_Schaffen(1, Registersatz{});
     Konstante_Laden(k);
@@ -210,7 +278,7 @@
     Registersatz behalten = Nur(a.ziel);
     if (operand == Operand::Zahl) {
         const long double k = f_.Konstanten[a.quelle];
-        if (!std::isfinite(k)) return false;
+        assert(std::isfinite(k) && "Schreiben refuses other constants");
         if (stapel_.Platz(a.ziel) < 0) stapel_.Laden(a.ziel, behalten);
         Mit_Konstante_Verknuepfen(art, a.ziel, k, behalten);
     } else {
@@ -297,7 +365,8 @@
 
 bool Punkt_Schreiber::Potenz(const Anweisung& a, const Lage& lage) {
     const Operand operand = Operand_Von(a.befehl);
-    if (operand == Operand::Zahl && !std::isfinite(f_.Konstanten[a.quelle])) return false;
+    assert((operand != Operand::Zahl || std::isfinite(f_.Konstanten[a.quelle])) &&
+           "Schreiben refuses other constants");
     if (Ganze_Konstante(f_, a)) {
         // Formel::Potenz of a whole exponent is Formel::Potenz_Ganz, 0 included.
         Ganze_Potenz(a.ziel, static_cast<int>(f_.Konstanten[a.quelle]), lage.potenz_von_x);
